The test toolbar tree forgets what it makes. Two buttons over one log read back each other's caption and style, deleting one makes the other fail too, and a button accepts a cookie advised on another. A second toolbar reports the first one's visibility.

Give each toolbar and button its own state, and let tests walk the tree: Count and Item (by position or by name/caption) on CommandBars and Controls, a readable and writable Name on a toolbar, and Before respected when a button is placed. Deleted buttons leave their toolbar. The log must keep recording what it records today.

The objects in this double are thin views over one CommandBarLog. A button's Caption and Style getters return log_.caption and log_.style, and its Delete sets log_.deleted. With one toolbar and one button this looks like a real host, because the log and the button are in effect the same thing. With two buttons the model breaks, because both read and write the same fields.

Take two buttons over one log. The first gets the caption "Save" and the second gets "Print". Under the present code, reading Caption on the first button returns "Print", because the second write replaced the only copy. If each button keeps its own caption, the first returns "Save" and the second "Print", while log.caption is "Print" in both versions, since that was the last write.

Delete has a sharper form of the same fault. Run checks log_.deleted before anything else, so once one button is deleted, every member of every other button over that log raises the host error. That includes a button made afterwards: its first Caption put fails although nobody has deleted it. A test that removes a button and then builds a new one over the same log would fail because of the double, not because of the code under test.

The second half of the problem is that nothing in the tree can be found again. Controls returns a fresh TestBarControls on each call, and that collection passes each new button to the caller through Hand without keeping it. CommandBars treats its toolbars the same way. Count or Item would have nothing to report, so the tree has to own its children before it can be walked.

I therefore let ownership run strictly downwards. CommandBars keeps its toolbars, a toolbar keeps one Controls collection, and the collection keeps its buttons, all through ComPtr. No child holds a reference to its parent, so there is no reference cycle and the whole tree goes away once the caller releases the root and whatever else it holds. Hand existed to make the returned Variant the sole owner of a new object. That is no longer what I want anywhere, so it gives way to a helper that looks items up.

The alternative is to put per-button records into CommandBarLog. That would change the struct that tests read, and it would still need a way to match a record to a button. State inside the objects leaves the log's shape alone. Each setter writes both places, so log.caption, log.style and log.barVisible still hold the last value written, and log.deleted still turns true on any Delete. The counter log.buttons and the list log.bars also grow exactly as before.

Count and Item have the same meaning on both collections, so one template, ItemOf, serves them. A text index is compared exactly with each item's Label(), which is the caption of a button or the name of a toolbar. Any other index is converted with ToLong and read as a position counted from 1. With two buttons, Item(1) and Item(2) succeed, while Item(0) and Item(3) raise the invalid-call error, as does a caption that no button has. An omitted index goes through ValueAt, which raises error 449 for a missing argument.

A deleted button has to disappear from its toolbar. The button could call back into its collection, but that needs a parent pointer and care about which object dies first. Instead, the collection drops deleted buttons at the start of each of its own calls, before it counts, looks up or inserts. A caller that still holds the deleted button keeps a valid object, and any member it calls still raises the same host error. After deleting the first of two buttons, Count gives 1 and Item(1) gives the former second button.

Once order can be observed, the Before argument of Controls.Add can no longer be ignored. With "Save" and "Print" in place, a third button added with Before 2 goes between them. When Before is missing, below 1 or past the end, the button goes last. I prefer that to raising an error, because Add accepts those positions today and a test double should not start refusing them. The position is read before log_.buttons is incremented, so an argument that cannot be converted leaves the count alone.

Toolbars need the same treatment on a smaller scale. Visible becomes a field of the toolbar, so making the first visible no longer makes the second report True; the second starts at False, which is also the log's initial value. Name becomes a property that can be read and written, because Item finds toolbars by it and a caller will want to check which one it got. Renaming a toolbar changes what Item matches but not log.bars, which is documented as the names of the toolbars added.

Event connections carry the same confusion. Advise stores the sink in the shared log and returns its place as the cookie, and Unadvise accepts any cookie whose slot is filled. Button B can therefore disconnect the sink advised on button A. I keep the sinks in the log, since ClickBarButton works from there, and let each button remember the cookies it issued. If A issued cookie 1, B.Unadvise(1) now returns CONNECT_E_NOCONNECTION and leaves the slot filled, while A.Unadvise(1) succeeds once and fails the second time. The check on the slot itself stays, in case a test has emptied the vector.

Lifetimes change slightly, and I have checked what that means. A button now lives at least until its collection drops it, even when the caller has released its own pointer. The objects hold references to the log and the counts, but the members I introduce do not touch either during destruction, so a tree released late does no harm through them. The program's add-in test adopts the root in a ComPtr, so that one release still frees the tree once other holders let go.

For a program that makes one toolbar and one button, the visible results should be the same: the values read back equal the values written, and the log receives the same writes. One pattern that would behave differently is a test that sets log.deleted by hand and expects the button to fail afterwards. That is probably not done, since the field is there to be read, but it is worth checking in the add-in test.

A test for this should build two buttons on one toolbar and pin down separate captions and styles, and the surviving button's behaviour after the other is deleted. It should check Count and Item before and after that deletion, at positions 0 and one past the end, and by caption. It should also cover a Before insertion, two toolbars with different visibility, lookup after a rename, and an Unadvise on the wrong button followed by one on the right button. Reading the log alongside each step would confirm that its last-write meaning has not moved.

@@ -1,16 +1,21 @@
 /*
  * Test doubles for a command-bar object tree, all writing into one CommandBarLog that the test
  * reads afterwards. MakeCommandBars gives a CommandBars whose Add records a toolbar name and
- * returns a new CommandBar. That bar's Controls property returns a new collection whose Add makes
- * a button. Every button over a log shares the log's caption, style, temporary and deleted fields,
- * so the objects keep no state beyond their log reference. Buttons are also connectable objects:
- * Advise stores event sinks in the log, and ClickBarButton calls Click on each sink still stored.
+ * returns a new CommandBar. The tree keeps what it makes: CommandBars its toolbars, a toolbar its
+ * one Controls collection, and that collection its buttons, so Count and Item find them again.
+ * Every toolbar and button has its own state; the log's caption, style and barVisible show the last
+ * value written to any of them, temporary the last button made, and deleted that some button was
+ * deleted. Buttons are also connectable objects: Advise stores event sinks in the log, and
+ * ClickBarButton calls Click on each sink still stored.
  */
 #include "test_command_bars.h"
 
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "automation/com_text.h"
 #include "host/errors.h"
 
@@ -21,22 +26,37 @@
 // {000C0351-0000-0000-C000-000000000046}: _CommandBarButtonEvents.
 constexpr IID kButtonEvents = {0x000C0351, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Takes a just-created object and releases its construction reference once the Variant holds it,
-// so the returned Variant decides how long the object lives.
-Variant Hand(IDispatch* fresh) {
-  Variant v = Variant::Dispatch(fresh);
-  fresh->Release();
-  return v;
+// The item that the Index argument of a collection's Item names: a text is compared exactly with
+// each item's Label(), and anything else is a position counted from 1. Raises the invalid-call
+// error when there is no such item.
+template <typename T>
+Variant ItemOf(const std::vector<ComPtr<T>>& items, const CallArgs& args) {
+  const host::Value index = args.ValueAt(0);
+  if (index.IsText()) {
+    const std::wstring label = Utf8ToWide(index.Text());
+    for (const ComPtr<T>& item : items) {
+      if (item->Label() == label) return Variant::Dispatch(item.Get());
+    }
+  } else {
+    const int32_t position = index.ToLong();
+    if (position >= 1 && static_cast<size_t>(position) <= items.size()) {
+      return Variant::Dispatch(items[static_cast<size_t>(position) - 1].Get());
+    }
+  }
+  host::Raise(host::kErrInvalidCall);
 }
 
 class TestBarButton final : public TestObject, public IConnectionPointContainer, public IConnectionPoint {
  public:
   TestBarButton(CommandBarLog& log, CallCounts& counts, bool temporary)
       : TestObject(counts, L"CommandBarButton", Members()), log_(log) {
-    // The Temporary argument of Controls.Add is stored in the shared log, so the last button made
-    // sets it for every button over that log.
+    // The Temporary argument of Controls.Add is stored in the log only, which so shows it for the
+    // last button made.
     log_.temporary = temporary;
   }
+  // What Controls.Item compares a text index with.
+  const std::wstring& Label() const { return caption_; }
+  bool Deleted() const { return deleted_; }
   static const std::vector<MemberInfo>& Members() {
     static const std::vector<MemberInfo> members = {{L"Caption", {}}, {L"Style", {}}, {L"Delete", {}}};
     return members;
@@ -91,12 +111,17 @@
     }
     log_.sinks.push_back(events);
     *cookie = static_cast<DWORD>(log_.sinks.size());
+    cookies_.push_back(*cookie);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+    // A cookie is good once, and only on the button that issued it, although all buttons over a
+    // log store their sinks in the same vector.
+    const auto own = std::find(cookies_.begin(), cookies_.end(), cookie);
+    if (own == cookies_.end()) return CONNECT_E_NOCONNECTION;
+    cookies_.erase(own);
     // Unadvise empties the slot instead of erasing it, so later cookies keep their places: after
-    // two Advise calls and Unadvise(1), cookie 2 still finds sinks[1], while a second Unadvise(1)
-    // fails because the slot is empty.
+    // two Advise calls and Unadvise(1), cookie 2 still finds sinks[1].
     if (cookie == 0 || cookie > log_.sinks.size() || !log_.sinks[cookie - 1]) return CONNECT_E_NOCONNECTION;
     log_.sinks[cookie - 1] = ComPtr<IDispatch>();
     return S_OK;
@@ -108,22 +133,26 @@
 
  protected:
   Variant Run(size_t member, const CallArgs& args) override {
-    // Once Delete has run, every member of any button over this log raises a host error.
-    if (log_.deleted) host::Raise(host::kErrHost, "按钮已被删除");
+    // Once Delete has run, every member of this button raises a host error; others still work.
+    if (deleted_) host::Raise(host::kErrHost, "按钮已被删除");
     switch (member) {
       case 0:
-        if (args.IsPut()) return log_.caption = Utf8ToWide(args.PutValue().ToText()), Variant();
-        return Variant::Text(WideToUtf8(log_.caption));
+        if (args.IsPut()) return log_.caption = caption_ = Utf8ToWide(args.PutValue().ToText()), Variant();
+        return Variant::Text(WideToUtf8(caption_));
       case 1:
-        if (args.IsPut()) return log_.style = args.PutValue().ToLong(), Variant();
-        return Variant::Long(log_.style);
-      // Index 2 is Delete, which only marks the button deleted.
-      default: log_.deleted = true; return Variant();
-    }
-  }
-
- private:
-  CommandBarLog& log_;
+        if (args.IsPut()) return log_.style = style_ = args.PutValue().ToLong(), Variant();
+        return Variant::Long(style_);
+      // Index 2 is Delete, which only marks the button deleted; its collection drops it later.
+      default: log_.deleted = deleted_ = true; return Variant();
+    }
+  }
+
+ private:
+  CommandBarLog& log_;
+  std::wstring caption_;
+  int32_t style_ = 0;
+  bool deleted_ = false;
+  std::vector<DWORD> cookies_;  // issued by Advise, not yet unadvised
 };
 
 class TestBarControls final : public TestObject {
@@ -132,47 +161,72 @@
       : TestObject(counts, L"CommandBarControls", Members()), log_(log), counts_(counts) {}
   static const std::vector<MemberInfo>& Members() {
     static const std::vector<MemberInfo> members = {
-        {L"Add", {L"Type", L"Id", L"Parameter", L"Before", L"Temporary"}}};
-    return members;
-  }
-
- protected:
-  Variant Run(size_t, const CallArgs& args) override {
+        {L"Add", {L"Type", L"Id", L"Parameter", L"Before", L"Temporary"}},
+        {L"Count", {}},
+        {L"Item", {L"Index"}}};
+    return members;
+  }
+
+ protected:
+  Variant Run(size_t member, const CallArgs& args) override {
+    // A deleted button is no longer on the toolbar, whichever member is asked for.
+    std::erase_if(buttons_, [](const ComPtr<TestBarButton>& button) { return button->Deleted(); });
+    if (member == 1) return Variant::Long(static_cast<int32_t>(buttons_.size()));
+    if (member == 2) return ItemOf(buttons_, args);
     // msoControlButton is 1; the test host offers buttons only.
     if (args.Has(0) && args.LongAt(0) != 1) host::Raise(host::kErrHost, "只模拟按钮");
+    // Before (index 3) is the position the new button takes; when it is missing or names no
+    // button, the new one goes last.
+    const int32_t before = args.Has(3) ? args.LongAt(3) : 0;
+    const bool last = before < 1 || static_cast<size_t>(before) > buttons_.size();
     ++log_.buttons;
     // Temporary is the fifth parameter (index 4); when it is missing, the button is not temporary.
-    return Hand(static_cast<TestObject*>(new TestBarButton(log_, counts_, args.Has(4) && args.BoolAt(4))));
+    const auto button = ComPtr<TestBarButton>::Adopt(
+        new TestBarButton(log_, counts_, args.Has(4) && args.BoolAt(4)));
+    buttons_.insert(last ? buttons_.end() : buttons_.begin() + (before - 1), button);
+    return Variant::Dispatch(button.Get());
   }
 
  private:
   CommandBarLog& log_;
   CallCounts& counts_;
+  std::vector<ComPtr<TestBarButton>> buttons_;  // in toolbar order
 };
 
 class TestCommandBar final : public TestObject {
  public:
-  TestCommandBar(CommandBarLog& log, CallCounts& counts)
-      : TestObject(counts, L"CommandBar", Members()), log_(log), counts_(counts) {}
-  static const std::vector<MemberInfo>& Members() {
-    static const std::vector<MemberInfo> members = {{L"Visible", {}}, {L"Controls", {}}};
+  TestCommandBar(CommandBarLog& log, CallCounts& counts, std::wstring name)
+      : TestObject(counts, L"CommandBar", Members()),
+        log_(log),
+        name_(std::move(name)),
+        controls_(ComPtr<TestBarControls>::Adopt(new TestBarControls(log, counts))) {}
+  // What CommandBars.Item compares a text index with.
+  const std::wstring& Label() const { return name_; }
+  static const std::vector<MemberInfo>& Members() {
+    static const std::vector<MemberInfo> members = {{L"Visible", {}}, {L"Controls", {}}, {L"Name", {}}};
     return members;
   }
 
  protected:
   Variant Run(size_t member, const CallArgs& args) override {
     if (member == 0) {
-      if (args.IsPut()) return log_.barVisible = args.PutValue().Bool(), Variant();
-      return Variant::Bool(log_.barVisible);
-    }
-    // Any member other than Visible is Controls, which returns a fresh collection over the same
-    // log on each call.
-    return Hand(new TestBarControls(log_, counts_));
-  }
-
- private:
-  CommandBarLog& log_;
-  CallCounts& counts_;
+      if (args.IsPut()) return log_.barVisible = visible_ = args.PutValue().Bool(), Variant();
+      return Variant::Bool(visible_);
+    }
+    if (member == 2) {
+      // A new name is not logged: log_.bars holds the names given to CommandBars.Add.
+      if (args.IsPut()) return name_ = Utf8ToWide(args.PutValue().ToText()), Variant();
+      return Variant::Text(WideToUtf8(name_));
+    }
+    // The remaining member is Controls, which returns the toolbar's one collection on each call.
+    return Variant::Dispatch(controls_.Get());
+  }
+
+ private:
+  CommandBarLog& log_;
+  std::wstring name_;
+  ComPtr<TestBarControls> controls_;
+  bool visible_ = false;
 };
 
 class TestCommandBars final : public TestObject {
@@ -180,20 +234,25 @@
   TestCommandBars(CommandBarLog& log, CallCounts& counts)
       : TestObject(counts, L"CommandBars", Members()), log_(log), counts_(counts) {}
   static const std::vector<MemberInfo>& Members() {
-    static const std::vector<MemberInfo> members = {{L"Add", {L"Name", L"Position", L"MenuBar", L"Temporary"}}};
-    return members;
-  }
-
- protected:
-  Variant Run(size_t, const CallArgs& args) override {
+    static const std::vector<MemberInfo> members = {
+        {L"Add", {L"Name", L"Position", L"MenuBar", L"Temporary"}}, {L"Count", {}}, {L"Item", {L"Index"}}};
+    return members;
+  }
+
+ protected:
+  Variant Run(size_t member, const CallArgs& args) override {
+    if (member == 1) return Variant::Long(static_cast<int32_t>(bars_.size()));
+    if (member == 2) return ItemOf(bars_, args);
     // A toolbar added without a name is still recorded, as an empty string.
     log_.bars.push_back(args.Has(0) ? Utf8ToWide(args.TextAt(0)) : std::wstring());
-    return Hand(new TestCommandBar(log_, counts_));
+    bars_.push_back(ComPtr<TestCommandBar>::Adopt(new TestCommandBar(log_, counts_, log_.bars.back())));
+    return Variant::Dispatch(bars_.back().Get());
   }
 
  private:
   CommandBarLog& log_;
   CallCounts& counts_;
+  std::vector<ComPtr<TestCommandBar>> bars_;  // in the order they were added
 };
 
 }  // namespace
